The AccountView export tests use only one own account in the bank journal, so they never check what happens when two own accounts carry the same statement number in one period. Cover that for the bank and giro journals, where each account's statement needs its own header record. Also cover the cash journal, where the account must not split an entry. Otherwise, merged statements could go unnoticed.

The bank data in `Bankboek` books both of its lines on own account "0123456789" under statement 112. With that input, a writer that starts a new header record on a changed statement number gives the same result as one that also looks at the own account. The rule that bank and giro accounts number their statements independently is part of the export's contract: `Boekstukgrens` documents that an entry is one account's statement, and `Selectie` documents that these journals are read account by account. The AccountView tests should hold the header and detail files to that rule.

The smallest input that separates the possible behaviours is three lines, all with number 112. Account "0123456789" has lines on 2 and 4 March, and "0987654321" has one on 3 March. Comparing numbers alone would give one header record. Comparing accounts while reading in date order would give three, because the account changes twice. Only reading account by account and starting a record at each new account gives two. `records` also returns the line of column names, so the test expects a size of 3, with the records numbered "1" and "2". By contrast, the two `Bankboek` lines can only ever produce one header record, whichever rule applies.

The detail file should show the same grouping. I give the first account debtor 45 and the second debtor 46, so the padded relation number in field index 8 shows which account a detail line came from. For bank and giro the expected order is "00045", "00045", "00046". Checking the order as well as the count matters, because a header file with the right number of records beside details in another order would still be wrong.

The cash journal needs the opposite expectation. Its lines do not belong to own accounts that number their own statements, so the same three lines form a single entry: one header record after the column names, and details in date order as "00045", "00046", "00045". Without this case, a writer that split on the account in every journal would pass the bank and giro checks. I therefore store the lines through one fixture helper that takes the journal type, so the tests differ only in the journal and the expected result.

I considered another pair of byte-for-byte expected files, but they would need new fixture data and would bury the one fact of interest among unrelated columns. Reading the files back with `records` keeps the expectation next to the input. Bank and giro share one test with a `SCOPED_TRACE`, so a failure names the journal. Their lines can sit side by side in the table because each export selects its own journal type. The writer itself probably already follows the documented rule, so I expect these cases to pass without any change to it.

@@ -35,6 +35,19 @@
         regel({{"Dagboektype", "B"}, {"Boekstuknr", 112}, {"Datum", "2010-03-05"}, {"Hoofdreknr", "0123456789"},
                {"Omschrijving", "Betaling"}, {"NummerCred", 123}, {"Factuurnr", 507}, {"Grootboekrekening", 1600},
                {"BedragInclBTW", 0.0}, {"BedragInclBTWUitgave", 500.0}, {"BTWCode", 0}, {"BTWBedrag", 0.0}});
+    }
+    void Nummer_Op_Twee_Rekeningen(const QString& type)
+    {
+        // Two own accounts both use number 112. By date the line of the second account falls between
+        // the two of the first; the debtor (45 or 46) tells in the detail file whose line it is.
+        const auto ontvangst = [&type](const QString& rekening, const QString& datum, int debiteur) {
+            regel({{"Dagboektype", type}, {"Boekstuknr", 112}, {"Datum", datum}, {"Hoofdreknr", rekening},
+                   {"Omschrijving", "Ontvangst"}, {"NummerDeb", debiteur}, {"BedragInclBTW", 10.0},
+                   {"BedragInclBTWUitgave", 0.0}, {"BTWBedrag", 0.0}});
+        };
+        ontvangst("0123456789", "2010-03-02", 45);
+        ontvangst("0987654321", "2010-03-03", 46);
+        ontvangst("0123456789", "2010-03-04", 45);
     }
 };
 
@@ -87,6 +100,35 @@
     EXPECT_EQ(detail[1].mid(11, 3), (QStringList{"0.00", "", "-5.00"}));
 }
 
+TEST_F(AccountViewTest, GelijkNummerOpTweeRekeningenGeeftTweeKoppen)
+{
+    // Bank and giro accounts number their statements themselves: one header per account, and the
+    // detail lines account by account.
+    for (const char* type : {"B", "G"}) {
+        SCOPED_TRACE(type);
+        Nummer_Op_Twee_Rekeningen(type);
+        const QString pad = Export_AccountView_Kas_Bank_Giro(maand(type, 3, "Maart", 2010));
+        const auto kop = records(QString(pad).replace("_DETAIL", "_HEADER"));
+        ASSERT_EQ(kop.size(), 3);
+        EXPECT_EQ(kop[1][0], "1");
+        EXPECT_EQ(kop[2][0], "2");
+        const auto detail = records(pad);
+        ASSERT_EQ(detail.size(), 4);
+        EXPECT_EQ((QStringList{detail[1][8], detail[2][8], detail[3][8]}), (QStringList{"00045", "00045", "00046"}));
+    }
+}
+
+TEST_F(AccountViewTest, KasboekSplitstNietOpRekening)
+{
+    // The same lines in the cash journal are one entry, in date order.
+    Nummer_Op_Twee_Rekeningen("K");
+    const QString pad = Export_AccountView_Kas_Bank_Giro(maand("K", 3, "Maart", 2010));
+    EXPECT_EQ(records(QString(pad).replace("_DETAIL", "_HEADER")).size(), 2);
+    const auto detail = records(pad);
+    ASSERT_EQ(detail.size(), 4);
+    EXPECT_EQ((QStringList{detail[1][8], detail[2][8], detail[3][8]}), (QStringList{"00045", "00046", "00045"}));
+}
+
 TEST_F(AccountViewTest, EenServerMeldtBeideBestandenInEenBericht)
 {
     Bankboek();
